The tests for the two placement dialogs leave several promised behaviours unchecked. Nothing shows that outline steps replace each other, that one slider keeps the others' changes, or that 更新 works with sliders away from 0. Syncing Position, opening a dialog that is already open, closing Position by its close box and stored values outside a slider's range are also untested. One comment wrongly says that customPositionChosen still fires when the step is already set. Please cover these cases and correct that comment, so that a regression in either dialog is caught. The dialogs themselves must not change.

I start with a statement in these tests that is wrong. In the Position slider test, FigureStepY is set to 4 behind the dialog and the vertical slider is then moved to 4. The comment says that the signal still fires and that the count of chosen goes up to 2. The declaration of customPositionChosen says that it is emitted when a slider moved the figure, and setStepY returns false when the step already has the value. So no signal should come from that move.

The assertion after that comment cannot settle the matter, because it reads the count only once, at the end. Suppose the move to -5 emitted nothing and the move to 4 did emit. The final count would still be 2, and the present lines would pass. I want the count checked before FigureStepY is set to 4 as well. If it is 2 there and still 2 after the move to 4, the silent case is proved, and the comment can say so.

In the same place, the slot check after the vertical move covers only the background's ShiftY, which is -5. The rules promise that both the background and the balloon slot keep the mode and both steps, so that the position survives saving. After the two moves I therefore expect Extra 3, ShiftX 17 and ShiftY -5 in each of the two slots. A version that stored each step in only one of the two slots would then fail.

On the PartsPos side, the eye spacing row uses step -2 and expects 108 and 92, with 36 for the right eye's preview. The spacing is not symmetric: it is 3 pixels a step closer and 4 a step apart. I add a row for step 1, which gives 97 for the right eye and 103 for the left from a BaseX of 100. The preview change is 3 divided by 3, so the preview eyes go from 33 to 32 and 34. Those numbers divide exactly, so the row does not depend on how a fraction is rounded.

A table row starts from a fresh fixture, so it cannot show what a second change does to the first. For the outline this matters, because adding a growth to the slot instead of replacing it would look correct after a single move. I walk both outline sliders from -2 to 2 in one dialog. At each stop I compare GrowW, GrowH and BodyShift with outlineWidthChange, outlineHeightChange and bodyShiftForHeightStep for that step.

Taking expected values from the same functions that the rules probably use has a weakness: an error inside those functions would go unnoticed. I accept that for the intermediate steps, because this test is about replacement, and I end it with the plain number 50 for the outline's GrowW at step 2. Both sliders change value at each of the five stops, including 0, so the compose count must rise by exactly two each time.

The next gap is the combination of different sliders. A slider change applies all six of them, so an earlier change has to survive a later one. I set the width to 2, the eye spacing to 2 and the eyebrow angle to -45, and expect GrowW 50, a right eye at 94 and a right eyebrow angle of 4500. Moving the width back to 0 must then clear GrowW in the full-size and preview outline slots, while the eye and the eyebrow stay as they were.

The update button test currently ends with GrowW at 0 and the left eye at 100, so it only sees the sliders' zero values. A button that simply reset the portrait would pass it. I continue the same test by opening the dialog, moving the width and the eye spacing to 2, and overwriting the slots and OutlineWidthStep directly. After the click, GrowW must be 50, the step must be 2 and the left eye must be at 106. The compose count goes from 3 to 4.

For reading without applying, I want something stronger than looking at a few fields. PortraitState and PartTable both have equality operators, so a small StateCopy helper can keep a copy of the state and the preview slots and compare them later. The alternative is to list every field in every test, which is longer and misses whatever is left out. The existing sync test gains this check directly around syncFromState, where the undone EyeAngle is -45.

Stored values outside the range are a separate case. The rules say that the sliders' positions are taken within their ranges, and a damaged document could hold anything. With an OutlineWidthStep of 9 the slider must show 2, and with an EyeAngle of 400 it must show 180. Opening must leave the 9 and the 400 in the state, because only a slider change or the button may write. That is the rule most easily broken by a valueChanged signal that is not blocked during a sync, and StateCopy would expose such a break.

Position has its own syncFromState, and it needs the same treatment while the dialog is open. I give it steps 14 and -2, then 40 and -40, which must show as 17 and -5. FigurePosMode starts at 2, so an accidental application would turn it into 3 and the copy would no longer match. The signal count and the compose count must both stay at 0.

The two dialogs differ in where they open again. PartsPos always returns to its fixed place, while Position returns to where it was last closed. For PartsPos I record the position after the first opening, move the dialog, close it with Escape, change BrowAngle to 60 and open it again. It must be back at the recorded position and show 60. Comparing with the recorded position avoids a second twips conversion in this test. Calling openDialog on a dialog that is already open must leave it where the user moved it, so I check that for both.

The comment above the Position place test says that the close box, Escape and closeDialog() each tell the main window once, yet the lines at the end of that test only take the closed count to 2 through Escape. I add a third closing through QWidget::close(), which sends the dialog a close event as the close box does. The count must become 3 and the remembered place must follow the move to (120, 90). I do not assert the return value of close(), since the header promises nothing about it, and I do not close a hidden dialog a second time.

All of this stays within calls that the headers already declare and needs no new include. I considered testing the constructors that take an EditForm as well, but that would need an editor object and belongs to a different setup. The existing assertions all remain, so the tests become stricter and lose nothing. The only existing text that changes is the comment about the signal.

@@ -72,6 +72,21 @@
 // whatever screen the test runs on.
 double dpiX(const QWidget& w) { return w.logicalDpiX(); }
 double dpiY(const QWidget& w) { return w.logicalDpiY(); }
+
+// Copies the state and the preview slots when it is made. A test compares against the copy to
+// show that a dialog only read them.
+struct StateCopy {
+    explicit StateCopy(const PortraitSession& s)
+        : session(s), state(s.state), preview(s.images.PreviewTable) {}
+    bool unchanged() const
+    {
+        return session.state == state && session.images.PreviewTable == preview;
+    }
+
+    const PortraitSession& session;
+    const PortraitState state;
+    const PartTable preview;
+};
 
 }  // namespace
 
@@ -142,6 +157,15 @@
              EXPECT_EQ(preview[kind::EyeRight].PosX, 36);
              EXPECT_EQ(s.EyeSpacing, -2);
          }},
+        // A step closer is 3 pixels, where a step apart is 4.
+        {"eyes one step closer", PartsPos::Slider::EyeSpacing, 1,
+         [](const PortraitState& s, const PartTable& preview) {
+             EXPECT_EQ(s.PartTable[kind::EyeRight].PosX, 97);
+             EXPECT_EQ(s.PartTable[kind::EyeLeft].PosX, 103);
+             EXPECT_EQ(preview[kind::EyeRight].PosX, 32);
+             EXPECT_EQ(preview[kind::EyeLeft].PosX, 34);
+             EXPECT_EQ(s.EyeSpacing, 1);
+         }},
         {"eye tilt", PartsPos::Slider::EyeAngle, 30,
          [](const PortraitState& s, const PartTable&) {
              EXPECT_EQ(s.PartTable[kind::EyeRight].Angle, -3000);
@@ -175,6 +199,52 @@
     }
 }
 
+// Walks both outline sliders through their whole range. Every stop sets the size change and the
+// body shift of its own step; nothing is added to what the step before it left.
+TEST(PartsPosDialog, EveryOutlineStepReplacesTheOneBefore)
+{
+    Fixture f;
+    PartsPos dialog(*f.session, f.compose, &f.mainWindow);
+    dialog.openDialog();
+    int composed = 0;
+    for (int step = -2; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        dialog.slider(PartsPos::Slider::OutlineWidth)->setValue(step);
+        dialog.slider(PartsPos::Slider::OutlineHeight)->setValue(step);
+        composed += 2;
+        EXPECT_EQ(f.composeCalls, composed);
+        for (const PartKind k : {kind::Outline, kind::Hairstyle, kind::Fringe, kind::Ears}) {
+            EXPECT_EQ(f.state().PartTable[k].GrowW, editor::outlineWidthChange(step));
+            EXPECT_EQ(f.state().PartTable[k].GrowH, editor::outlineHeightChange(step));
+        }
+        EXPECT_EQ(f.state().BodyShift, editor::bodyShiftForHeightStep(step));
+    }
+    EXPECT_EQ(f.state().PartTable[kind::Outline].GrowW, 50);
+}
+
+// A slider change applies all six sliders, so what the others did stays, and a slider moved back
+// to 0 takes back only its own change.
+TEST(PartsPosDialog, SlidersKeepWhatTheOthersDid)
+{
+    Fixture f;
+    PartsPos dialog(*f.session, f.compose, &f.mainWindow);
+    dialog.openDialog();
+    dialog.slider(PartsPos::Slider::OutlineWidth)->setValue(2);
+    dialog.slider(PartsPos::Slider::EyeSpacing)->setValue(2);
+    dialog.slider(PartsPos::Slider::BrowAngle)->setValue(-45);
+    EXPECT_EQ(f.composeCalls, 3);
+    EXPECT_EQ(f.state().PartTable[kind::Outline].GrowW, 50);
+    EXPECT_EQ(f.state().PartTable[kind::EyeRight].PosX, 94);
+    EXPECT_EQ(f.state().PartTable[kind::BrowRight].Angle, 4500);
+
+    dialog.slider(PartsPos::Slider::OutlineWidth)->setValue(0);
+    EXPECT_EQ(f.composeCalls, 4);
+    EXPECT_EQ(f.state().PartTable[kind::Outline].GrowW, 0);
+    EXPECT_EQ(f.session->images.PreviewTable[kind::Outline].GrowW, 0);
+    EXPECT_EQ(f.state().PartTable[kind::EyeRight].PosX, 94);
+    EXPECT_EQ(f.state().PartTable[kind::BrowRight].Angle, 4500);
+}
+
 TEST(PartsPosDialog, UpdateButtonAppliesEverySlider)
 {
     Fixture f;
@@ -188,6 +258,20 @@
     EXPECT_EQ(f.composeCalls, 1);
     EXPECT_EQ(f.state().PartTable[kind::Outline].GrowW, 0);
     EXPECT_EQ(f.state().PartTable[kind::EyeLeft].PosX, 100);
+
+    // With sliders away from 0 the button brings back their values; it is not a reset.
+    dialog.openDialog();
+    dialog.slider(PartsPos::Slider::OutlineWidth)->setValue(2);
+    dialog.slider(PartsPos::Slider::EyeSpacing)->setValue(2);
+    EXPECT_EQ(f.composeCalls, 3);
+    f.state().PartTable[kind::Outline].GrowW = 7;
+    f.state().PartTable[kind::EyeLeft].PosX = 0;
+    f.state().OutlineWidthStep = 0;
+    QTest::mouseClick(dialog.updateButton(), Qt::LeftButton);
+    EXPECT_EQ(f.composeCalls, 4);
+    EXPECT_EQ(f.state().PartTable[kind::Outline].GrowW, 50);
+    EXPECT_EQ(f.state().OutlineWidthStep, 2);
+    EXPECT_EQ(f.state().PartTable[kind::EyeLeft].PosX, 106);
 }
 
 // Opening shows the portrait's values and so does a sync after an undo changed them; neither
@@ -209,7 +293,9 @@
 
     f.state().EyeAngle = -45;  // an undo
     f.state().OutlineWidthStep = 0;
+    const StateCopy afterUndo(*f.session);
     dialog.syncFromState();
+    EXPECT_TRUE(afterUndo.unchanged());
     EXPECT_EQ(dialog.slider(PartsPos::Slider::EyeAngle)->value(), -45);
     // Moving one slider applies only that slider. The compose count of 1 shows that syncFromState
     // did not compose, and the other steps keep the values the undo set.
@@ -219,6 +305,30 @@
     EXPECT_EQ(f.state().OutlineWidthStep, 0);
 }
 
+// A damaged document can hold values that no slider reaches. They show at the nearest end, and
+// opening leaves them in the state as they are.
+TEST(PartsPosDialog, OutOfRangeValuesShowAtTheNearestEnd)
+{
+    Fixture f;
+    f.state().OutlineWidthStep = 9;
+    f.state().OutlineHeightStep = -9;
+    f.state().EyeSpacing = 5;
+    f.state().EyeAngle = 400;
+    f.state().BrowSpacing = -5;
+    f.state().BrowAngle = -400;
+    PartsPos dialog(*f.session, f.compose, &f.mainWindow);
+    const StateCopy stored(*f.session);
+    dialog.openDialog();
+    EXPECT_EQ(dialog.slider(PartsPos::Slider::OutlineWidth)->value(), 2);
+    EXPECT_EQ(dialog.slider(PartsPos::Slider::OutlineHeight)->value(), -2);
+    EXPECT_EQ(dialog.slider(PartsPos::Slider::EyeSpacing)->value(), 2);
+    EXPECT_EQ(dialog.slider(PartsPos::Slider::EyeAngle)->value(), 180);
+    EXPECT_EQ(dialog.slider(PartsPos::Slider::BrowSpacing)->value(), -2);
+    EXPECT_EQ(dialog.slider(PartsPos::Slider::BrowAngle)->value(), -180);
+    EXPECT_TRUE(stored.unchanged());
+    EXPECT_EQ(f.composeCalls, 0);
+}
+
 // Nothing is disabled for parts that are not there: the numbers go into the empty slots.
 TEST(PartsPosDialog, AbsentPartsLeaveEveryControlEnabled)
 {
@@ -248,6 +358,26 @@
     ASSERT_TRUE(dialog.isVisible());
     dialog.closeDialog();
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(f.composeCalls, 0);
+}
+
+// PartsPos remembers no place: it opens at the same one every time, on the portrait's values.
+TEST(PartsPosDialog, ReopensAtItsFixedPlaceWithTheCurrentValues)
+{
+    Fixture f;
+    PartsPos dialog(*f.session, f.compose, &f.mainWindow);
+    dialog.openDialog();
+    const QPoint firstPlace = dialog.pos();
+    dialog.move(40, 30);
+    dialog.openDialog();  // already open: it stays where the user put it
+    EXPECT_EQ(dialog.pos(), QPoint(40, 30));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+
+    f.state().BrowAngle = 60;
+    dialog.openDialog();
+    EXPECT_EQ(dialog.pos(), firstPlace);
+    EXPECT_EQ(dialog.slider(PartsPos::Slider::BrowAngle)->value(), 60);
     EXPECT_EQ(f.composeCalls, 0);
 }
 
@@ -303,14 +433,50 @@
     // background's ShiftY.
     EXPECT_EQ(f.state().FigureOffsetY, -50);
     EXPECT_EQ(f.state().PartTable[kind::Background].ShiftY, -5);
+    EXPECT_EQ(chosen.count(), 2);
+    // Both slots keep the mode and both steps, whichever slider moved last.
+    for (const PartKind k : {kind::Background, kind::Balloon}) {
+        EXPECT_EQ(f.state().PartTable[k].Extra, 3);
+        EXPECT_EQ(f.state().PartTable[k].ShiftX, 17);
+        EXPECT_EQ(f.state().PartTable[k].ShiftY, -5);
+    }
 
     // The step was set behind the dialog to what the slider is now moved to.
     f.state().FigureStepY = 4;
     dialog.verticalSlider()->setValue(4);
-    // Because the step already equals 4, nothing is drawn. The signal still fires, so the count of
-    // chosen goes up to 2.
+    // Because the step already equals 4, nothing is drawn and no signal is sent: the count of
+    // chosen stays at the 2 of the earlier moves.
     EXPECT_EQ(f.composeCalls, 2);
     EXPECT_EQ(chosen.count(), 2);
+}
+
+// A sync while the dialog is open, as after an undo, moves the sliders only: the figure keeps its
+// mode, "その他" is not asked for and nothing is drawn. Steps out of range show at the nearest end.
+TEST(PositionDialog, SyncShowsTheStepsWithoutApplying)
+{
+    Fixture f;
+    f.state().FigurePosMode = 2;  // "右"
+    Position dialog(*f.session, f.compose, &f.mainWindow);
+    QSignalSpy chosen(&dialog, &Position::customPositionChosen);
+    dialog.openDialog();
+
+    f.state().FigureStepX = 14;
+    f.state().FigureStepY = -2;
+    const StateCopy afterUndo(*f.session);
+    dialog.syncFromState();
+    EXPECT_EQ(dialog.horizontalSlider()->value(), 14);
+    EXPECT_EQ(dialog.verticalSlider()->value(), -2);
+    EXPECT_TRUE(afterUndo.unchanged());
+
+    f.state().FigureStepX = 40;
+    f.state().FigureStepY = -40;
+    const StateCopy outOfRange(*f.session);
+    dialog.syncFromState();
+    EXPECT_EQ(dialog.horizontalSlider()->value(), 17);
+    EXPECT_EQ(dialog.verticalSlider()->value(), -5);
+    EXPECT_TRUE(outOfRange.unchanged());
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(f.composeCalls, 0);
 }
 
 // The first opening is at (5500, 1000) twips, later ones where it was closed; closing by
@@ -353,6 +519,18 @@
     EXPECT_EQ(dialog.rememberedPlaceTwips(),
               QPoint(editor::pixelsToTwips(40, dpiX(dialog)),
                      editor::pixelsToTwips(30, dpiY(dialog))));
+
+    dialog.openDialog();
+    dialog.move(120, 90);
+    dialog.openDialog();  // already open: it stays where the user put it
+    EXPECT_EQ(dialog.pos(), QPoint(120, 90));
+    // QWidget::close() sends the same close event as the close box.
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(closed.count(), 3);
+    EXPECT_EQ(dialog.rememberedPlaceTwips(),
+              QPoint(editor::pixelsToTwips(120, dpiX(dialog)),
+                     editor::pixelsToTwips(90, dpiY(dialog))));
     EXPECT_EQ(f.composeCalls, 0);
 }
 
